Writing a workbook out as text for comparison formats every code unit of every cell value through a string stream and then copies the finished text once more. Make this cheaper, so fuzzing gets through more inputs, while the text stays exactly as it is today.

At present `dump` sends everything through one `std::ostringstream`. The innermost loop makes two stream insertions for each `wchar_t` of a cell's value: the number and then the comma. Each insertion constructs a sentry, and each number also goes through the locale's number formatting. A fuzzed cell can hold long text, so this loop probably accounts for most of the function's own work. At the end, `out.str()` copies the whole buffer into a new string.

I want to build the result directly in a `std::string`. Code units go through `std::to_string`, whose short results normally fit in the string's internal storage, and are followed by a single-character append. The fixed-shape parts, namely the sheet line, the row line and the start of a cell line, are formatted with `std::snprintf` into one small stack buffer and appended. The function then returns `out` itself, so the final copy goes away and `<sstream>` is no longer needed. I considered stopping the column loop early by using the row's cell count, but that would make the dump depend on the count being right, and a wrong count would hide cells from the comparison.

The row height needs care because it is a `double`. `std::to_string` would print it with six fixed decimals, so a height of 1e-7 would become `0.000000` and could no longer be told apart from zero. The format `%g` uses six significant digits, as a default stream does, and gives `1e-07` in both versions. The longest `%g` result is 13 characters, so even with the largest `unsigned` values a row line fits easily in 64 bytes. The cell kind is an enum, so I cast it to `int` to match `%d`.

Take a row with index 3, height 15.75, style index 4294967295, not hidden and with a custom height. The present lines give `row 3 15.75 4294967295 01`, and so do the new ones. A text cell in column 0 with format index 1 and value `s` gives `0 0 1 115,` either way. A test should pin down that text for a small workbook, including a fractional height and an empty cell value, for which nothing follows the format index and its space.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +22,33 @@
 // height, style, hidden and custom-height flags, and each cell's kind, format index and value as
 // numeric code units, so two reads compare as plain strings.
 std::string dump(reader::excel2007::Workbook& book) {
-    std::ostringstream out;
-    out << common::errorPending() << "\n";
+    std::string out = common::errorPending() ? "1\n" : "0\n";
+    // Room for any sheet line, row line or start of a cell line: %g takes at most 13 characters.
+    char line[64];
     for (auto t = book.BeginTable(); t != book.EndTable(); ++t) {
-        out << "sheet " << (*t)->GetColumnCount() << " " << (*t)->GetMergeCellCount() << "\n";
+        std::snprintf(line, sizeof(line), "sheet %u %u\n", (*t)->GetColumnCount(), (*t)->GetMergeCellCount());
+        out += line;
         for (auto r = (*t)->BeginRow(); r != (*t)->EndRow(); ++r) {
-            out << "row " << (*r)->GetIndex() << " " << (*r)->GetHeight() << " " << (*r)->GetStyleIndex() << " "
-                << (*r)->IsHidden() << (*r)->IsCustomHeight() << "\n";
+            std::snprintf(line, sizeof(line), "row %u %g %u %d%d\n", (*r)->GetIndex(), (*r)->GetHeight(),
+                          (*r)->GetStyleIndex(), (*r)->IsHidden(), (*r)->IsCustomHeight());
+            out += line;
             for (auto c = (*t)->BeginColumn(); c != (*t)->EndColumn(); ++c) {
                 // Cells are looked up by the indexes in the sheet's column list, so a cell whose
                 // column is not in that list is left out of the dump.
                 const common::data::DataCell* cell = (*r)->GetCell((*c)->GetIndex());
                 if (cell == nullptr) continue;
-                out << (*c)->GetIndex() << " " << cell->GetValueKind() << " " << cell->GetIndexXFormat() << " ";
-                for (wchar_t ch : cell->GetValue()) out << static_cast<unsigned long>(ch) << ",";
-                out << "\n";
+                std::snprintf(line, sizeof(line), "%u %d %u ", (*c)->GetIndex(),
+                              static_cast<int>(cell->GetValueKind()), cell->GetIndexXFormat());
+                out += line;
+                for (wchar_t ch : cell->GetValue()) {
+                    out += std::to_string(static_cast<unsigned long>(ch));
+                    out += ',';
+                }
+                out += '\n';
             }
         }
     }
-    return out.str();
+    return out;
 }
 
 std::string readSheet(const std::vector<unsigned char>& package, bool scan) {
